When comparing two programs on one input, the report gives a time for each but leaves the reader to work out how far apart they are. It should also state how many times as long the slower one takes, including when just one of them runs out of time.

The comparison prints one line per program, either the median as `%.4f s` or `> %g s` with the limit, and then a verdict on the outputs. The medians are computed inside the loop over `w` and used only in that `printf`, so nothing after the loop can relate them. With medians of 0.4000 and 0.5000 the reader gets both numbers and has to divide them by hand, although the ratio is usually the reason for running the comparison.

I keep one time per program in an array next to `outs`, together with a flag for having run out of time, and print a single sentence after the loop. I call the programs "first" and "second", in the order their lines appear, instead of repeating the paths. Two builds can have long, similar paths, and `main` passes `exe` for both when no other program is given, so paths could make the sentence ambiguous. For the medians above, the new line reads "the second takes 1.25 times as long as the first". The existing lines keep their wording, and the ratio comes before the verdict, so the verdict is still the last of these lines.

A program that runs out of time has no usable median, so the limit stands in for it and the sentence says "more than". With a limit of 20, a first program that runs out and a second with a median of 0.5000 give "the first takes more than 40.00 times as long as the second". This bound rests on the run that was cut off, not on a median, just as the `> 20 s` line already does. When both run out, two limits say nothing about which is slower, so no ratio is printed. Equal medians give 1.00 with the second named as the faster, which is harmless.

The usage comment at the top describes what the comparison reports, so it has to mention the ratio and the case without one. A test should pin down four cases: each program being the slower one, exactly one running out of time, and both running out. The ratios themselves vary with timing, so it should check the wording and which program is named, using programs whose speeds are clearly different.

@@ -18,7 +18,8 @@
 // did not in PREFIX-finished.txt. --small keeps to n = 54; the program
 // runs with -j 1 where it takes -j (--jobs N: -j N). The second
 // times the program (or PATH) and OTHER on one input, R runs each (default
-// 5), and says whether they agree.
+// 5), and says how many times as long the slower one takes (unless both ran
+// out of time) and whether they agree.
 #include "../tests/gen.h"
 #include "../tests/proc.h"
 #include "large.h"
@@ -295,6 +296,8 @@
   if (in.empty())
     return std::fprintf(stderr, "hunt: cannot read %s\n", file.c_str()), 2;
   std::string outs[2];
+  double took[2] = {}; // the median, or the limit when a run ran out of time
+  bool over[2] = {};   // whether one did
   for (int w = 0; w < 2; w++) {
     const std::string &prog = w ? other : exe;
     std::vector<double> t;
@@ -306,11 +309,20 @@
       outs[w] = out ? "" : r.out;
     }
     std::sort(t.begin(), t.end());
+    over[w] = out;
+    took[w] = out ? limit : t[t.size() / 2];
     if (out)
       std::printf("%s: > %g s\n", prog.c_str(), limit);
     else
-      std::printf("%s: %.4f s (median of %d), `%s`\n", prog.c_str(),
-                  t[t.size() / 2], reps, outs[w].c_str());
+      std::printf("%s: %.4f s (median of %d), `%s`\n", prog.c_str(), took[w],
+                  reps, outs[w].c_str());
+  }
+  if (!over[0] || !over[1]) { // two that ran out of time have no ratio
+    int slow = over[1] || (!over[0] && took[1] > took[0]);
+    const char *names[] = {"first", "second"};
+    std::printf("the %s takes %s%.2f times as long as the %s\n", names[slow],
+                over[slow] ? "more than " : "", took[slow] / took[1 - slow],
+                names[1 - slow]);
   }
   bool both = !outs[0].empty() && !outs[1].empty();
   std::printf("%s\n", !both ? "not compared (a run ran out of time)"
